The manager tests look up proxy status one name at a time, so nothing checks the manager's listing of all proxy statuses. A listing that misses a proxy, mixes up two of them or keeps a withdrawn one would go unnoticed.

Please cover the listing. It should be empty before any configuration. It should show each configured proxy under its configured name with its own phase, error and remote address, and follow each proxy's own retries. It should reflect replacement, removal and closing, and a listing already taken should not change afterwards.

The fixture's way of looking at status is `Phase`, which calls `GetProxyStatus` for one name and returns the phase, or "(not found)" when there is no such proxy. That suits a test that follows one proxy. It cannot reveal an entry the test did not think to ask about, because a lookup by name says nothing about what else the manager holds.

The manager also offers `GetAllProxyStatus`, which returns a vector of `WorkingStatus`. These tests never call it, although it can go wrong in ways of its own. It could skip an entry, repeat one, pair a name with another proxy's phase, or keep reporting a proxy after it has been withdrawn. Each of those faults would leave the by-name checks passing.

I want the listing to be as easy to compare as the sent messages already are. A fixture helper, `AllPhases`, turns each entry into text such as "web: running" and returns the texts as `Strings`. One comparison then covers the names, the phases and the number of entries. A missing proxy shortens the vector, and a duplicate lengthens it. A map keyed by name would be shorter to build, but it would hide duplicates, so I keep a vector.

The helper sorts its result with `std::sort`, which is why `<algorithm>` is needed. The manager stores its proxies in a `std::map`, so the listing probably comes out in name order already. `GetAllProxyStatus` makes no promise about order in its declaration, though, and a test should not turn that accident into a requirement. With sorting, the expected value can always be written alphabetically, whatever order the configuration list had.

The main new case uses three proxies, "web", "api" and "docs", under the user name "u". Before `UpdateAll` the listing has to be empty. Straight after it, before `Settle`, all three are "new", and after `Settle` all three are "wait start". The names must be the configured ones: "web", not the prefixed "u.web" that goes to the relay. The user name is set precisely so that a mix-up between the two would show.

The three proxies then get different answers. "web" is accepted with remote address "a.test:80", "api" is refused with "port in use", and "docs" gets no answer. The helper should now give "api: start error", "docs: wait start" and "web: running". Under the present checks, `Phase("web")` would return "running" even if the listing had lost "docs". With the new comparison that loss leaves two texts where three are expected, and the case fails.

Phase alone is not enough, because two entries could carry the right phase and each other's details. The case therefore also walks the raw vector and checks type, error text and remote address for each entry, and compares the phase with what `GetProxyStatus` returns for the same name. "port in use" may appear only on "api", and "a.test:80" only on "web". I do not compare the `Cfg` member, since whether two copies share one configuration object is not something the listing needs to promise.

The same setup can show that the proxies' timers are independent. The documented rules resend `NewProxy` for a "wait start" older than 20 seconds and for a "start error" older than 30, with a pass every 3 seconds. Seven advances of 3 seconds reach 21 seconds, so only "NewProxy u.docs" should have been sent. Four more reach 33 seconds and should add only "NewProxy u.api", because the wait of "docs" began again at 21 seconds. Afterwards "api" and "docs" are both "wait start" and "web" is still "running".

I collect the messages over the whole stretch from 24 to 33 seconds instead of checking each pass. The pass at exactly 30 seconds sits on the boundary of the error rule, and this case is about which proxy retries, not about whether that comparison is strict. Collecting also still catches a second retry by either proxy within the stretch, since the comparison expects one message.

A second new case pins down that a listing is a snapshot. It takes one listing while "web" is in "wait start", accepts the proxy, takes another, and then closes the manager. The first listing must still say "wait start" with an empty remote address, and the second must still say "running" with "a.test:80". A fresh listing after closing must be empty. `WorkingStatus` is documented as being returned by copy, so this follows from the interface. It matters because a caller may hold a listing while the session goes on.

The existing cases on replacement, removal and closing already bring the manager to the states where a stale entry could show up, so I sharpen them instead of repeating their setup. After the changed domain, the listing should be exactly "api: running" and "web: new", which rules out an old "web" entry lingering beside its replacement. After the empty configuration list, and again after `Close`, it should have no entries. The by-name checks beside these stay, as they exercise a different call.

Nothing outside the tests has to change, and no new waiting is introduced, because the added cases run on the manual clock like their neighbours. The accepted and refused answers use the same `StartProxy` calls as before, and repeating `Close` is documented as safe, so the snapshot case can close the manager itself. I considered replacing `Phase` with the listing everywhere, but that would drop coverage of `GetProxyStatus`, including its "(not found)" result. Keeping both gives each way of reading status its own checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -81,6 +82,13 @@
     sent_.clear();
     return out;
   }
+  // Every proxy in the manager's listing, as "name: phase", sorted.
+  Strings AllPhases() const {
+    Strings out;
+    for (const auto& st : pm_->GetAllProxyStatus()) out.push_back(st.Name + ": " + st.Phase);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::string Phase(const std::string& name) const {
     auto st = pm_->GetProxyStatus(name);
     return st ? st->Phase : "(not found)";
@@ -178,6 +186,58 @@
   EXPECT_EQ(pm.GetProxyStatus("web")->Err, "");
 }
 
+TEST_F(ManagerTest, AllProxyStatusListsEachProxyWithItsOwnState) {
+  auto& pm = NewManager("u");
+  EXPECT_EQ(AllPhases(), Strings{});
+  pm.UpdateAll({testing::HTTPProxy("web", 8080), testing::HTTPProxy("api", 8081),
+                testing::HTTPProxy("docs", 8082)});
+  // Listed under the configured names, without the user name.
+  EXPECT_EQ(AllPhases(), (Strings{"api: new", "docs: new", "web: new"}));
+  Settle();
+  EXPECT_EQ(AllPhases(), (Strings{"api: wait start", "docs: wait start", "web: wait start"}));
+
+  // One accepted, one refused, one left without an answer.
+  ASSERT_TRUE(pm.StartProxy("web", "a.test:80", ""));
+  ASSERT_FALSE(pm.StartProxy("api", "", "port in use"));
+  EXPECT_EQ(AllPhases(), (Strings{"api: start error", "docs: wait start", "web: running"}));
+  for (const auto& st : pm.GetAllProxyStatus()) {
+    auto one = pm.GetProxyStatus(st.Name);
+    ASSERT_TRUE(one) << st.Name;
+    EXPECT_EQ(st.Phase, one->Phase) << st.Name;
+    EXPECT_EQ(st.Type, "http") << st.Name;
+    EXPECT_EQ(st.Err, st.Name == "api" ? "port in use" : "") << st.Name;
+    EXPECT_EQ(st.RemoteAddr, st.Name == "web" ? "a.test:80" : "") << st.Name;
+  }
+
+  // Each proxy retries by its own rule: the silent one after 20 s, the refused one after 30 s.
+  TakeSent();
+  for (int t = 3; t <= 21; t += 3) Advance(seconds(3));
+  EXPECT_EQ(TakeSent(), Strings{"NewProxy u.docs"});
+  EXPECT_EQ(AllPhases(), (Strings{"api: start error", "docs: wait start", "web: running"}));
+  for (int t = 24; t <= 33; t += 3) Advance(seconds(3));
+  EXPECT_EQ(TakeSent(), Strings{"NewProxy u.api"});
+  EXPECT_EQ(AllPhases(), (Strings{"api: wait start", "docs: wait start", "web: running"}));
+}
+
+TEST_F(ManagerTest, AllProxyStatusIsASnapshot) {
+  auto& pm = NewManager();
+  pm.UpdateAll({testing::HTTPProxy("web", 8080)});
+  Settle();
+  const auto waiting = pm.GetAllProxyStatus();
+  ASSERT_TRUE(pm.StartProxy("web", "a.test:80", ""));
+  const auto running = pm.GetAllProxyStatus();
+  pm.Close();
+
+  // Neither the answer nor the closing reaches a listing taken before it.
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].Phase, "wait start");
+  EXPECT_EQ(waiting[0].RemoteAddr, "");
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].Phase, "running");
+  EXPECT_EQ(running[0].RemoteAddr, "a.test:80");
+  EXPECT_EQ(AllPhases(), Strings{});
+}
+
 TEST_F(ManagerTest, UpdateAllKeepsEqualReplacesChangedAndRemovesMissingProxies) {
   auto& pm = NewManager();
   pm.UpdateAll({testing::HTTPProxy("web", 8080), testing::HTTPProxy("api", 8081)});
@@ -199,6 +259,7 @@
   pm.UpdateAll({testing::HTTPProxy("web", 8080, "b.test"), testing::HTTPProxy("api", 8081)});
   EXPECT_EQ(Phase("web"), "new");
   EXPECT_EQ(Phase("api"), "running");
+  EXPECT_EQ(AllPhases(), (Strings{"api: running", "web: new"}));
   EXPECT_EQ(TakeSent(), Strings{"CloseProxy web"});
   Settle();
   ASSERT_EQ(sent_.size(), 1u);
@@ -214,6 +275,7 @@
   EXPECT_EQ(lines_->Got(), Strings{"[I] proxy removed: [api web]"});
   EXPECT_EQ(TakeSent(), (Strings{"CloseProxy api", "CloseProxy web"}));
   EXPECT_EQ(Phase("web"), "(not found)");
+  EXPECT_EQ(AllPhases(), Strings{});
   EXPECT_EQ(clock_->Waiters(), 0u);  // the status loops have ended
 }
 
@@ -228,6 +290,7 @@
   EXPECT_EQ(TakeSent(), Strings{"CloseProxy u.web"});
   EXPECT_EQ(Phase("web"), "(not found)");
   EXPECT_EQ(clock_->Waiters(), 0u);
+  EXPECT_EQ(AllPhases(), Strings{});
   Advance(seconds(60));
   EXPECT_EQ(TakeSent(), Strings{});
 
